The rule for where the Inbox is read from is spelled out again wherever the store needs it. Opening the Inbox, looking up a message by ID, reporting the Inbox location and listing the present folders each interpret an empty cache path as "local folder". Opening the Inbox and listing the present folders also repeat the existence test and the choice of failure text. These copies can drift, so a folder could be listed as present and then refuse to open. Please have the source's kind, location, existence test and failure text decided in one place, with results and messages unchanged.

`InboxSource` today holds only `imapCache` and `account`, and an empty `imapCache` means the local folder. That convention lives in a comment on the field, so each function that receives an `InboxSource` has to remember it, test for it and then work out the local path for itself. The type names one of the two possible sources and leaves the other to be inferred.

The consequences show up in four functions. `defaultFolder` tests `imapCache` and, when it is empty, calls `EvolutionLocalMail` and `isMaildir`. `itemFromId` tests it to decide whether an `imap-` name can still resolve. `EvolutionInboxLocation` tests it to choose between two paths, and `EvolutionFoldersPresent` tests it twice, once for existence and once for the failure text.

The existence rule is the copy that matters most. `defaultFolder` and `EvolutionFoldersPresent` both say that an IMAP Inbox needs `folders.db` in the cache folder and that a local one must pass `isMaildir`. If someone changed only one of them, the program could list an Inbox that then fails to open, or hide one that would open. The two agree now, so this is not a bug to fix but an agreement that nothing enforces.

I therefore want `InboxSource` to describe whichever source was chosen completely. It gets a flag `imap`, a `root` that is always filled in, and the `account` name for the IMAP case. `present()` answers whether the source is there, and `absence()` gives the reason when it is not. The two message helpers, `noInbox` and `noOfflineCopy`, then have no separate role, because their texts belong to the two branches of `absence()`.

A smaller step would be to keep the empty-string convention and add a helper that returns the effective path. That would tidy `EvolutionInboxLocation`, but the other functions would still have to know which existence test and which message go with that path. A class hierarchy with a local and an IMAP source is the opposite extreme: there are two cases, and the opening code for each is a few lines, so a flag is enough.

One case needs care when the flag replaces the empty string. `inboxSource` currently passes on whatever `EvolutionMailCache` returns, and an empty result would count as the local folder. `UserFolders` allows an empty `cacheHome`, so an empty result may be possible, although I would have to check that function to be certain. I keep the fallback explicitly: an empty cache path returns `localInbox(user)`, just as a failed lookup or a backend other than `imapx` does.

`localInbox` exists as its own function because `itemFromId` needs the local source even when the default account is IMAP. An ID that does not start with `imap-` is looked up in the local Maildir without asking the server for the default account. Calling `inboxSource` there would break those IDs for IMAP users and add a server call, so that path builds the local source directly and uses its `present()` and `absence()`.

The `imap-` path in `itemFromId` stays less strict than `defaultFolder`. Today it does not test for `folders.db` first; it goes straight to `imapSummary` and returns that error if the read fails. Adding a `present()` check would look consistent, but it would replace the read error with the "keeps no copy" text. I only replace the test on the empty path with `!source.imap`, which still gives `kGone` when the Inbox is now local.

The order of checks in the local lookup also stays. A missing Maildir is reported before the scheme is examined, so a digest ID with no local folder still gets the missing folder text, and a digest ID with a folder present still gets `kGone`. The locator is still made on first use, with the same root.

The name `folders.db` appears in three places: the stamp calculation in `imapSummary`, the check in `defaultFolder` and the check in `EvolutionFoldersPresent`. A small `summaryDatabase` function gives them one spelling. The stamps must describe the same file whose presence is tested, so it makes sense for `imapSummary` to use it too, even though that function receives a plain cache path and not an `InboxSource`.

Take an account named "Work" whose cache folder is `/home/u/.cache/evolution/mail/a1`, with no `folders.db` in it. In the present code `defaultFolder` finds a non-empty `imapCache`, fails the existence check and returns "Evolution keeps no copy of the account “Work” for offline use at /home/u/.cache/evolution/mail/a1". With the new code `imap` is true and `root` is that folder, `present()` is false and `absence()` builds the same sentence. `EvolutionInboxLocation` returns that folder in both versions, whether or not the database exists.

Now take a server that cannot name a default account and a local root `/home/u/.local/share/evolution/mail/local` that has only a `new` directory. The present code gets an empty `imapCache`, computes the local root and finds that `isMaildir` accepts it. The new code gets `imap` false and `root` equal to `/home/u/.local/share/evolution/mail/local`, and `present()` asks the same `isMaildir`. If `new` is missing as well, both versions say "Evolution has no local mail folder at /home/u/.local/share/evolution/mail/local", and `EvolutionFoldersPresent` adds ", and " with the first server error only when no other folder is present.

Callers have nothing to adapt. The store location code uses `EvolutionInboxLocation` when it has a server, and the mail client code passes either a real or a stand-in server to `EvolutionFoldersPresent`; the signatures and results of both functions stay the same. The comment about `folders.db` and the `cur` or `new` directory moves to `present()`, where the rule now lives, and the comment in `defaultFolder` needs to cover both kinds of source.

Existing tests already call `EvolutionFoldersPresent` with no mail and an unreachable server, which exercises the joined failure text. A useful test of this refactor would check, for both an IMAP and a local default account, that the Inbox is listed as present exactly when its source passes the existence test in `defaultFolder`, and that the failure texts match when nothing else is available. It should also resolve a local message ID while the default account is IMAP, and expect `kGone` for an `imap-` ID once the default is local, since those are the cases a careless merge of the two sources would break.

@@ -46,19 +46,42 @@
            QFileInfo(root + QStringLiteral("/new")).isDir();
 }
 
-QString noInbox(const QString &root)
-{
-    return QStringLiteral("Evolution has no local mail folder at %1")
-        .arg(QDir::toNativeSeparators(root));
+// The database in an IMAP account's cache folder that holds the summary of its mail.
+QString summaryDatabase(const QString &imapCache)
+{
+    return imapCache + QStringLiteral("/folders.db");
 }
 
 // Where Evolution shows the Inbox from: the default mail account's offline copy when it is an
 // IMAP account, else the local folder, as Evolution itself falls back to it.
 struct InboxSource
 {
-    QString imapCache; // empty: the local folder
-    QString account;   // as the user named it
-};
+    bool imap = false;
+    QString root;    // the IMAP account's cache folder, or the local Maildir
+    QString account; // the IMAP account as the user named it; empty for the local folder
+
+    // Each kind has its own test: folders.db for IMAP, a cur or new directory for the local
+    // folder.
+    bool present() const
+    {
+        return imap ? QFileInfo::exists(summaryDatabase(root)) : isMaildir(root);
+    }
+
+    // The reason to give when present() is false.
+    QString absence() const
+    {
+        const QString path = QDir::toNativeSeparators(root);
+        if (!imap)
+            return QStringLiteral("Evolution has no local mail folder at %1").arg(path);
+        return QStringLiteral("Evolution keeps no copy of the account “%1” for offline use at %2")
+            .arg(account, path);
+    }
+};
+
+InboxSource localInbox(const UserFolders &user)
+{
+    return {false, EvolutionLocalMail(user), {}};
+}
 
 InboxSource inboxSource(const UserFolders &user, DataServer &server)
 {
@@ -68,14 +91,12 @@
     // dot (such as "..") is refused rather than let the path leave that folder.
     if (!account || account->backend != QLatin1String("imapx") || account->uid.isEmpty() ||
         account->uid.contains(QLatin1Char('/')) || account->uid.startsWith(QLatin1Char('.')))
-        return {};
-    return {EvolutionMailCache(user, account->uid), account->name};
-}
-
-QString noOfflineCopy(const InboxSource &source)
-{
-    return QStringLiteral("Evolution keeps no copy of the account “%1” for offline use at %2")
-        .arg(source.account, QDir::toNativeSeparators(source.imapCache));
+        return localInbox(user);
+    // Without a cache folder there is no offline copy to look for.
+    const QString cache = EvolutionMailCache(user, account->uid);
+    if (cache.isEmpty())
+        return localInbox(user);
+    return {true, cache, account->name};
 }
 
 struct ServerFolder
@@ -142,7 +163,7 @@
     {
         // Stamps are taken before locking, so the file checks don't hold the mutex; the cache path
         // is compared too, so another account's summary is never returned.
-        const QList<FileStamp> stamps = DatabaseStamps(cache + QStringLiteral("/folders.db"));
+        const QList<FileStamp> stamps = DatabaseStamps(summaryDatabase(cache));
         const std::lock_guard lock(mutex);
         if (imap && imap->cache == cache && imap->stamps == stamps)
             return Result<ImapSummary>(imap->summary);
@@ -204,23 +225,19 @@
         // index's parse skips are put back below.
         m_shared->skipped->restart(which);
         if (which == DefaultFolder::Inbox) {
-            if (const InboxSource source = inboxSource(m_shared->user, m_shared->server);
-                !source.imapCache.isEmpty()) {
-                // A missing folders.db is reported as no offline copy, apart from a summary that
-                // fails to read.
-                if (!QFileInfo::exists(source.imapCache + QStringLiteral("/folders.db")))
-                    return R::failure(noOfflineCopy(source));
-                auto summary = m_shared->imapSummary(source.imapCache);
-                if (!summary)
-                    return R::failure(summary.error());
-                return R(MakeImapInboxFolder(source.imapCache, std::move(*summary),
-                                             m_shared->skipped, m_shared->cache));
-            }
-            const QString root = EvolutionLocalMail(m_shared->user);
-            if (!isMaildir(root))
-                return R::failure(noInbox(root));
-            return R(std::make_shared<MaildirFolder>(DefaultFolder::Inbox, root, m_shared->skipped,
-                                                     m_shared->cache));
+            const InboxSource source = inboxSource(m_shared->user, m_shared->server);
+            // A source that is not there is reported as absent, apart from an IMAP summary that
+            // fails to read.
+            if (!source.present())
+                return R::failure(source.absence());
+            if (!source.imap)
+                return R(std::make_shared<MaildirFolder>(DefaultFolder::Inbox, source.root,
+                                                         m_shared->skipped, m_shared->cache));
+            auto summary = m_shared->imapSummary(source.root);
+            if (!summary)
+                return R::failure(summary.error());
+            return R(MakeImapInboxFolder(source.root, std::move(*summary), m_shared->skipped,
+                                         m_shared->cache));
         }
         const auto f = serverFolder(which);
         if (!f)
@@ -246,22 +263,23 @@
             // moved to the local folder since, the message is reported gone.
             if (id->scheme == IdScheme::Name && id->payload.startsWith("imap-")) {
                 const InboxSource source = inboxSource(m_shared->user, m_shared->server);
-                if (source.imapCache.isEmpty())
+                if (!source.imap)
                     return R::failure(kGone);
-                auto summary = m_shared->imapSummary(source.imapCache);
+                auto summary = m_shared->imapSummary(source.root);
                 if (!summary)
                     return R::failure(summary.error());
-                return ImapInboxItem(source.imapCache, *summary, id->payload);
+                return ImapInboxItem(source.root, *summary, id->payload);
             }
-            const QString root = EvolutionLocalMail(m_shared->user);
-            if (!isMaildir(root))
-                return R::failure(noInbox(root));
+            // Any other ID names a local message, whatever the default account is now.
+            const InboxSource local = localInbox(m_shared->user);
+            if (!local.present())
+                return R::failure(local.absence());
             // Local Maildir messages are addressed by name only.
             if (id->scheme != IdScheme::Name)
                 return R::failure(kGone);
             // Made on first use and kept for this session's later lookups.
             if (!m_maildir)
-                m_maildir = std::make_unique<MaildirLocator>(DefaultFolder::Inbox, root);
+                m_maildir = std::make_unique<MaildirLocator>(DefaultFolder::Inbox, local.root);
             return m_maildir->item(id->payload);
         }
         const auto f = serverFolder(id->folder);
@@ -287,21 +305,16 @@
 // Same choice sessions make; the path is returned whether or not it exists.
 QString EvolutionInboxLocation(const UserFolders &user, DataServer &server)
 {
-    const InboxSource source = inboxSource(user, server);
-    return source.imapCache.isEmpty() ? EvolutionLocalMail(user) : source.imapCache;
+    return inboxSource(user, server).root;
 }
 
 Result<QList<DefaultFolder>> EvolutionFoldersPresent(const UserFolders &user, DataServer &server)
 {
     using R = Result<QList<DefaultFolder>>;
     QList<DefaultFolder> present;
-    const QString root = EvolutionLocalMail(user);
-    const InboxSource source = inboxSource(user, server);
-    // The Inbox counts by its own source's test: folders.db for IMAP, a cur or new directory for
-    // the local folder.
-    if (source.imapCache.isEmpty()
-            ? isMaildir(root)
-            : QFileInfo::exists(source.imapCache + QStringLiteral("/folders.db")))
+    // The same test that a session makes before it opens the Inbox.
+    const InboxSource inbox = inboxSource(user, server);
+    if (inbox.present())
         present.append(DefaultFolder::Inbox);
     // Keeps only the first server error, but every source is still asked so each available one is
     // listed.
@@ -317,8 +330,7 @@
     // as in "…no local mail folder at P, and E". When any folder is present, server errors are
     // dropped.
     if (present.isEmpty())
-        return R::failure((source.imapCache.isEmpty() ? noInbox(root) : noOfflineCopy(source)) +
-                          QStringLiteral(", and ") + serverError);
+        return R::failure(inbox.absence() + QStringLiteral(", and ") + serverError);
     return R(present);
 }
 
